The open and save picture dialogs look exactly like the ordinary file dialogs. The request already says when a dialog is for pictures, but the Qt provider takes no notice, so users choose among images by file name alone. Picture dialogs should show a small preview of the file that is current in the list, including a file proposed when the dialog opens. Large images should be reduced to fit, and small ones left at their own size. When there is no picture to show, a short French text should say so. Ordinary file dialogs should stay as they are.

TFileDialogRequest carries a Pictures flag, which Dialogs.h describes as "a preview-minded dialog". TOpenPictureDialog and TSavePictureDialog both answer true for it. The Qt provider never reads the flag: ExecuteFileDialog selects the proposed FileName and then goes straight to dialog.exec(). A picture dialog is therefore the same plain file list as any other, and the user has to recognise an image by its name.

The missing piece belongs in the provider, because it builds the QFileDialog and is the only code that can reach its widgets. The request already says everything that is needed, so no interface has to change. I add a QLabel beside the file list when request.Pictures is set, and leave the dialog untouched otherwise. Subclassing QFileDialog would work too, but the preview needs only one label and two signal connections, so a helper function in the anonymous namespace is enough.

The provider uses Qt's own dialog instead of the desktop's native one, so the dialog has a layout that I can extend. That layout is a QGridLayout in practice, but Qt does not promise it. I therefore use qobject_cast and return early if the result is null, because a picture dialog without a preview is still usable. The label goes into a new last column and spans every existing row, so it does not depend on which row holds the list. The dialog has already been sized without this column, so I widen it by the preview's side; otherwise the file list would give up the space.

The preview has to follow the list, and QFileDialog::currentChanged reports the path of the current item. That signal alone may leave an old picture on screen when the user moves to another folder through the navigation buttons. I therefore connect directoryEntered to the same lambda. It delivers a folder path, which has no picture, so the label falls back to its text. With multiple selection the label shows the current item, which is the one the user touched last.

The file proposed by the caller needs separate care. selectFile changes the selection and the name field, but I do not want to rely on it emitting currentChanged. The helper therefore runs after selectFile and shows dialog.selectedFiles().value(0) once. That list resolves a relative name against the dialog's folder, so a bare name such as logo.png works when InitialDir points to its folder. If no file is proposed, value(0) yields either an empty string or a folder, and both lead to the text.

Reading the file is a small function of its own. It first asks QFileInfo::isFile, which rejects folders, missing files and empty paths. It also rejects named pipes, where opening the path could block the main thread. It then loads a QImage from the path. I prefer QImage to the file constructor of QPixmap, because the size check and the scaling work on the image, and only the result has to become a pixmap. A file that cannot be decoded gives a null QImage, and QPixmap::fromImage turns that into a null pixmap.

The size rule only ever reduces. With a side of 200, an 800 by 600 photo is scaled with Qt::KeepAspectRatio to 200 by 150, while a 64 by 32 icon is shown at 64 by 32. Enlarging an icon would blur it and hide its real size. Today both files produce only a row in the list. Under the new code, selecting a text file in the same dialog shows "Aucun aperçu", in line with the French captions that the dialogs already use.

The image is decoded at full size on the main thread before it is reduced. For very large pictures that may cause a short pause when the current item changes. A background loader would need cancellation and ordering, which seems out of proportion for a file dialog, so I accept the cost.

PickOpenFile builds its own request and does not set Pictures, so the flag keeps its default of false and that service shows no preview. The comment there lists the fields left at their defaults, and I add Pictures to it, because the field now has a visible effect. The dialog's result is still decided by exec() and selectedFiles() as before, since the label only listens to signals.

A GUI test should run ExecuteFileDialog with Pictures set and an 800 by 600 image as FileName, and check that the label's pixmap is 200 by 150. It should then cover a 64 by 32 image, which keeps its size, and a folder or text file, which gives the text. A request without Pictures should keep its present width and have no such label. Both fdmOpen and fdmSave deserve a case, because the picture kinds exist for each mode.

@@ -3,7 +3,8 @@
  * the answers the rtl layer expects. The open-file and folder services fill a request and pass it
  * to the shared dialog provider, which builds the QFileDialog. Dialogs take their parent from
  * ownerWindow(), and the callers' values change only when the user accepts. The application class
- * also stops exceptions from leaving event handlers through Qt.
+ * also stops exceptions from leaving event handlers through Qt. File dialogs for pictures show a
+ * preview of the current file beside the list.
  */
 #include "platform/vcl/QtUiServices.h"
 #include "platform/vcl/Dialogs.h"
@@ -16,7 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 
@@ -125,7 +131,8 @@
 
 bool TQtUiServices::PickOpenFile(const rtl::TOpenFileRequest &request, QString &fileName)
 {
-    // Mode and Options are not set here and keep the defaults of TFileDialogRequest.
+    // Mode, Options and Pictures are not set here and keep the defaults of TFileDialogRequest, so
+    // this dialog opens without a preview.
     TFileDialogRequest dialog;
     dialog.Title = request.Title;
     dialog.InitialDir = request.InitialDir;
@@ -184,6 +191,51 @@
 namespace vcl {
 
 namespace {
+
+// Width and height of the preview in the picture dialogs, in pixels.
+constexpr int kPreviewSide = 200;
+
+// The picture in the file, reduced to fit the preview; a smaller one keeps its size. Null when the
+// path names no regular file or the file is not a readable picture.
+QPixmap previewOf(const QString &path)
+{
+    // Also keeps pipes away from the reader, which would wait for their data.
+    if (!QFileInfo(path).isFile())
+        return QPixmap();
+    const QImage image(path);
+    if (image.width() <= kPreviewSide && image.height() <= kPreviewSide)
+        return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds the preview to the right of the dialog's own widgets. Called once the proposed file is
+// selected, so that the preview starts with it.
+void addPicturePreview(QFileDialog &dialog)
+{
+    // Qt does not promise the kind of layout; with another one the dialog works without a preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *preview = new QLabel(&dialog);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The dialog was sized without the new column; widened, it leaves the file list its room.
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+
+    const auto show = [preview](const QString &path) {
+        const QPixmap picture = previewOf(path);
+        if (picture.isNull())
+            preview->setText(QStringLiteral("Aucun aperçu"));
+        else
+            preview->setPixmap(picture);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    // A folder has no picture, so entering one removes the preview of the folder left behind.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, show);
+    show(dialog.selectedFiles().value(0));
+}
 
 class TQtDialogProvider : public IDialogProvider {
 public:
@@ -225,6 +277,8 @@
         }
         if (!request.FileName.isEmpty())
             dialog.selectFile(request.FileName);
+        if (request.Pictures)
+            addPicturePreview(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         request.FileName = dialog.selectedFiles().first();
